The ten tab pages have no direct keyboard access. From the keyboard you either step through the tabs one after another or move the focus to the tab row and use its arrow keys, which is slow for anyone working without a mouse. Let Ctrl+1 to Ctrl+9 open the first nine pages in tab order and Ctrl+0 the tenth, from anywhere in the window. The focus should land on a control of that page, scrolled into view, even if the tab row had it or the page was already open. Each of these tabs should show its keys in a tooltip, and the tab row's accessible description should mention them.

`BuildPageTabs` creates each page, wraps it in a `QScrollArea` and hands it to `addTab` with a title from `kTabTable`. That is all a tab gets: no shortcut, no tooltip and no mnemonic in the title. `QTabWidget` itself offers Ctrl+Tab for the neighbouring tab, and the tab bar has its arrow keys, so every keyboard route is a walk. With ten rows in the table, reaching the Tuner tab from Source takes nine forward steps, or a detour through the tab row.

The order of the tabs is fixed by the table and follows the receiver's manual, so a digit per position is easy to learn. The ten digits match the ten rows exactly: 1 to 9 and then 0, as they lie on the keyboard. I give `TabRow` a `Qt::Key` field instead of computing the digit from the loop counter. The tenth row would need a special case in the arithmetic, whereas the table shows every key beside its title. The cost is that someone who reorders the rows must reorder the digits too, so the table's comment says that they follow the tab order.

The obvious alternative is an ampersand mnemonic in each title, which `QTabBar` supports directly. I reject it for two reasons. It changes the text that `tabText` returns, which other code or a test may compare. It also puts Alt+letter into the same pool as any mnemonics the page controls have, and the titles already compete among themselves: Source and Speaker share a first letter, as do Trigger and Tuner.

Between Ctrl and Alt for the digits, I choose Ctrl. On Windows, Alt with the numeric keypad enters character codes, and on macOS the Option key with a digit types a symbol. `Qt::CTRL` becomes the Command key on macOS, which is the usual modifier there for such jumps. A line edit does not claim Ctrl with a digit as text input, so the keys should also work while the user is typing in a field.

The parent of the shortcut matters. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled. If I parented it to the page's scroll area, it would be dead whenever another page is showing, which is precisely when it is needed. So the parent is the `QTabWidget`. The scroll area serves as the context object of the connection instead, and the handler is therefore dropped if that page is ever destroyed before the tabs.

The handler looks up the tab with `indexOf(scroll)` when the key is pressed and does not capture the index that `addTab` returns. The comment in `SizeForPages` mentions a Terminal tab without a scroll area, so something outside this function probably adds a tab of its own. A captured index would go wrong if a tab were ever inserted ahead of these. `isTabEnabled` then covers two cases at once: it returns false both for a disabled tab and for the -1 that `indexOf` gives when the page is no longer in the widget.

Switching the tab is only half of the job, because the focus has to follow. `FocusChosenPage` already finds a good target: the control the page last gave the focus to, otherwise the first one in tab order, otherwise the tab bar. The main window calls it from a lambda that receives an index, probably connected to the current-tab change. However, it returns early when the tab bar has the focus, so that someone walking the tabs with the arrow keys stays there. That rule is right for walking and wrong for a direct jump.

There is a second case that the signal route cannot serve. If the requested page is already current, `setCurrentIndex` changes nothing and no change signal goes out, so the focus would stay where it was, for example on the tab bar or on a control outside the tabs. I therefore move the search and the `setFocus` call into a helper, `FocusPage`, which has no opinion about the tab bar. `FocusChosenPage` keeps its null check and its tab-row rule and then calls the helper, so its callers get the same result as today.

On a normal jump the focus is probably set twice, once through the window's own handler and once by mine. This is harmless: the first call makes its target the page's remembered `focusWidget()`, and the second call finds that same control and focuses it again. If the focus is already on one of the page's tab-focusable controls, that control is also what the page remembers, so the key leaves the focus in place.

`setFocus` does not scroll a `QScrollArea`; the area follows the focus by itself only when Tab or Shift+Tab moves it. The remembered control may have been scrolled out of sight with the mouse wheel, and a keyboard jump to an invisible control looks like a failure. `FocusPage` therefore returns the widget it focused, and `OpenPage` passes it to `ensureWidgetVisible`. When the fallback is the tab bar, that call does nothing, because the tab bar is not inside the scrolled page.

Take the focus on the tab row with Source current, and press Ctrl+3. Today no shortcut matches and Source stays open. With the change, `row.key` for Display is `Qt::Key_3`, `OpenPage` finds index 2 and makes it current. `FocusChosenPage`, if the window calls it, still returns because the tab bar has the focus, and `FocusPage` then moves the focus to Display's remembered or first usable control. Ctrl+0 finds index 9 in the same way and opens Tuner, while an arrow key on the tab row still leaves the focus on the row.

Shortcuts that nobody can discover are of little use, so each of these tabs gets a tooltip such as "Source (Ctrl+1)". The text comes from `QKeySequence::NativeText`, so it follows the platform's notation. A tooltip may not reach a screen reader user, so the tab bar, which has only the accessible name "Pages" at present, also gets a description built from the first and last rows: "Ctrl+1 opens Source, and so on to Ctrl+0 for Tuner". Building it from the table keeps it true if a title or key changes there. The visible titles stay as they are.

One thing still has to be checked outside this code: whether the main window already binds Ctrl with a digit. Qt treats two shortcuts with the same keys in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. A separate top-level window, such as a dialog, is not affected, since the window context limits these shortcuts to the window that holds the tabs.

A test can build the tabs in a shown, active window and send Ctrl with each digit, expecting `currentIndex()` to run from 0 to 9. It should also press the key of the current page while the tab bar has the focus and expect the focus inside that page, and call `FocusChosenPage` in the same state and expect the focus to stay on the tab bar. A disabled tab should ignore its key. Comparing one tooltip with the native text of its key sequence pins down the rest without depending on the platform.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -24,27 +28,67 @@
     const char* title;
     TabKind kind;
     PageIndex page;  // the binding table's page number; unused for the tuner
+    Qt::Key key;     // the digit that opens the tab, together with Ctrl
 };
 
 // Tab order as the receiver's manual shows it; the binding table numbers its
-// pages differently, hence the second column.
+// pages differently, hence the page column. The digits follow the tab order.
 constexpr TabRow kTabTable[] = {
-    {"Source", TabKind::Bound, PageIndex::Source},
-    {"Amplifier", TabKind::Bound, PageIndex::Amplifier},
-    {"Display", TabKind::Bound, PageIndex::Display},
-    {"Listening Mode", TabKind::Bound, PageIndex::ListeningMode},
-    {"Speaker", TabKind::Bound, PageIndex::Speaker},
-    {"Trigger", TabKind::Bound, PageIndex::Trigger},
-    {"Zone", TabKind::Bound, PageIndex::Zone},
-    {"A/V Preset", TabKind::AvPreset, PageIndex::AvPreset},
-    {"Control", TabKind::Control, PageIndex::Control},
-    {"Tuner", TabKind::Tuner, PageIndex::Control},
+    {"Source", TabKind::Bound, PageIndex::Source, Qt::Key_1},
+    {"Amplifier", TabKind::Bound, PageIndex::Amplifier, Qt::Key_2},
+    {"Display", TabKind::Bound, PageIndex::Display, Qt::Key_3},
+    {"Listening Mode", TabKind::Bound, PageIndex::ListeningMode, Qt::Key_4},
+    {"Speaker", TabKind::Bound, PageIndex::Speaker, Qt::Key_5},
+    {"Trigger", TabKind::Bound, PageIndex::Trigger, Qt::Key_6},
+    {"Zone", TabKind::Bound, PageIndex::Zone, Qt::Key_7},
+    {"A/V Preset", TabKind::AvPreset, PageIndex::AvPreset, Qt::Key_8},
+    {"Control", TabKind::Control, PageIndex::Control, Qt::Key_9},
+    {"Tuner", TabKind::Tuner, PageIndex::Control, Qt::Key_0},
 };
 
 bool TakesTabFocus(const QWidget* widget, const QWidget* page) {
     return widget != nullptr && widget != page && page->isAncestorOf(widget) &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
            widget->isVisibleTo(page);
+}
+
+QKeySequence KeysOf(const TabRow& row) {
+    return QKeySequence(Qt::CTRL | row.key);
+}
+
+QString KeyText(const TabRow& row) {
+    return KeysOf(row).toString(QKeySequence::NativeText);
+}
+
+// Gives the focus to a control of `page`, or to the tab row when the page has
+// none that takes it; returns the widget chosen.
+QWidget* FocusPage(QTabWidget* tabs, QWidget* page) {
+    // The page remembers the control it last gave the focus to.
+    QWidget* target = page->focusWidget();
+    if (!TakesTabFocus(target, page)) {
+        // Otherwise its first control in tab order.
+        target = nullptr;
+        for (QWidget* next = page->nextInFocusChain(); next != page && target == nullptr;
+             next = next->nextInFocusChain()) {
+            if (TakesTabFocus(next, page))
+                target = next;
+        }
+    }
+    if (target == nullptr)
+        target = tabs->tabBar();
+    target->setFocus(Qt::OtherFocusReason);
+    return target;
+}
+
+// A page's keys were pressed: unlike a walk along the tab row, this always
+// leads into the page, also when it is the current one already.
+void OpenPage(QTabWidget* tabs, QScrollArea* page) {
+    const int index = tabs->indexOf(page);
+    if (!tabs->isTabEnabled(index))
+        return;
+    tabs->setCurrentIndex(index);
+    // The area follows the focus by itself only when Tab moves it.
+    page->ensureWidgetVisible(FocusPage(tabs, page));
 }
 
 }  // namespace
@@ -55,6 +99,12 @@
     QTabWidget* tabs = built.tabs;
     tabs->setUsesScrollButtons(true);
     tabs->tabBar()->setAccessibleName(QStringLiteral("Pages"));
+    const TabRow& first = *std::begin(kTabTable);
+    const TabRow& last = *std::rbegin(kTabTable);
+    tabs->tabBar()->setAccessibleDescription(
+        QStringLiteral("%1 opens %2, and so on to %3 for %4")
+            .arg(KeyText(first), QString::fromLatin1(first.title), KeyText(last),
+                 QString::fromLatin1(last.title)));
     // The tab row's own arrow keys do what its scroll buttons do; Tab passes them by.
     for (QToolButton* scroll : tabs->tabBar()->findChildren<QToolButton*>())
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -88,7 +138,14 @@
         // The page's controls take the focus, and the area follows them.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(page);
-        tabs->addTab(scroll, QString::fromLatin1(row.title));
+        const QString title = QString::fromLatin1(row.title);
+        const int index = tabs->addTab(scroll, title);
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, KeyText(row)));
+        // Owned by the tabs: a shortcut of the page itself would be dead while
+        // another page is shown.
+        auto* shortcut = new QShortcut(KeysOf(row), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [tabs, scroll] { OpenPage(tabs, scroll); });
     }
     return built;
 }
@@ -118,18 +175,5 @@
     // Someone walking the tabs from the keyboard stays on the tab row.
     if (page == nullptr || (focus != nullptr && focus == tabs->tabBar()))
         return;
-    // The page remembers the control it last gave the focus to.
-    QWidget* target = page->focusWidget();
-    if (!TakesTabFocus(target, page)) {
-        // Otherwise its first control in tab order.
-        target = nullptr;
-        for (QWidget* next = page->nextInFocusChain(); next != page && target == nullptr;
-             next = next->nextInFocusChain()) {
-            if (TakesTabFocus(next, page))
-                target = next;
-        }
-    }
-    if (target == nullptr)
-        target = tabs->tabBar();
-    target->setFocus(Qt::OtherFocusReason);
+    FocusPage(tabs, page);
 }
